When the line that should hold a calculation's operator starts with something other than "+", "-" or "*", or the input ends before that line, karatsuba_calc writes an empty result line and says nothing about why. In a long input, the user cannot tell which line is at fault. Name that line on standard error, with its source and line number, and say whether the operator is wrong or the input ended. Result lines and the exit status must stay as they are, a failed read must not be reported twice, and the help text should mention the messages.

The operator is the first byte of the third line of a calculation. The main loop takes it with proximo_byte, passes it to descarta_resto_da_linha to skip the rest of the line, and then calls executa. The switch in executa handles '+', '-' and '*', and its default branch simply breaks, which leaves an empty result line. The usage text documents that empty line, so the output itself is intended. What is missing is any sign of where the input went wrong.

Two situations end in that default branch. In one, the operator line exists but begins with another byte, including the newline of an empty line. In the other, the input ends right after the second operand, so operador is EOF. Both give the same empty line, although the first is a mistake in one line and the second probably means that the input was cut short. The user should be able to tell them apart.

I keep standard output and the exit status unchanged. Someone who pairs result lines with calculations by position relies on the empty line, and stopping at a bad operator is what --strict already offers. A message on standard error gives the missing information without disturbing either. calc_io already has what it takes: report_current_line names the source and line of the byte taken last, and expected_operator is the wording that the strict check uses for the same fault.

The place of the call matters. The obvious spot is the default branch of executa, but by then descarta_resto_da_linha has consumed the rest of the line. For an operator line split across two FILEs, or one ended by the end of the input, the line named would still be that of the operator byte, but a read that fails in the rest of the line would then be reported ahead of the wrong operator. I therefore want the report between taking the byte and skipping the rest. A small function, le_operador, can hold those three steps in order and return the byte, so the main loop only asks for an operator and executa keeps its present role.

With the input lines 12, 30 and /, the present code writes an empty line and nothing else. With the new code the empty line remains, and standard error gets karatsuba_calc: standard input:3: expected the operator: "+", "-" or "*". With only the lines 12 and 30, each ended by a newline, the present code again writes just an empty line. The new code also names line 3, this time saying that the input ends where the operator was expected. The number is 3 because two newlines have been read and the missing line would come next.

EOF needs one more distinction, since proximo_byte also returns it after a failed read. calc_io names that failure when it happens, and a second message claiming that the input ended would be misleading. I check calc_io::input_failed and stay silent in that case. Under --strict the reader only receives calculations whose operator line has been checked, so neither message can arise there. That also matters because report_current_line is meant for the default mode, where the window reads the sources directly.

The test for an operator looks at the first byte alone, as the switch does. A line such as +x still adds, because descarta_resto_da_linha deliberately tolerates stray bytes after the operator, and it gets no message. A line with a space before the plus sign is already treated as no operator, so it is now named. The help text gets a short paragraph about the messages, and the comment at the top of the source mentions them too.

Tests should pin down standard output, standard error and the status together for a wrong operator, an empty operator line and an input that ends after the second operand. A wrong operator followed by a valid calculation should show that the run goes on and that the next result is correct. A valid operator with stray bytes behind it should leave standard error empty. A read failure at the operator should produce only the read error, with status 1.

@@ -1,5 +1,6 @@
 // karatsuba_calc: reads calculations (first operand line, second operand line, operator line) from
-// standard input and writes one result line for each.
+// standard input and writes one result line for each. Where an operator is wanted and there is none,
+// the line is named on standard error and the run goes on.
 #include "bignumber.hpp"
 #include "calc_io.hpp"
 #include "command_line.hpp"
@@ -25,6 +26,30 @@
     for (int c = operador; c != '\n' && c != EOF;) c = proximo_byte();
 }
 
+// True for the operators that executa computes.
+bool e_operador(int byte) {
+    return byte == '+' || byte == '-' || byte == '*';
+}
+
+// Names on standard error the line that should hold an operator, where `lido` was read instead:
+// another byte, or EOF. To be called before anything more is read, since the line named is that of
+// the byte taken last.
+void avisa_falta_de_operador(int lido) {
+    if (lido != EOF)
+        calc_io::report_current_line(calc_io::expected_operator);
+    else if (!calc_io::input_failed()) // a failed read has been named already
+        calc_io::report_current_line("the input ends where the operator was expected");
+}
+
+// Reads a whole operator line and returns its first byte, the operator (EOF if the input ended
+// before the line). A byte that is no operator is returned too, once its line has been named.
+int le_operador() {
+    const int operador = proximo_byte();
+    if (!e_operador(operador)) avisa_falta_de_operador(operador);
+    descarta_resto_da_linha(operador);
+    return operador;
+}
+
 void executa(int operador, SignedDigits *a, SignedDigits *b) {
     switch (operador) {
     case '+':
@@ -37,7 +62,7 @@
         casos_operacao_multiplicacao(a, b);
         break;
     default:
-        break; // not an operator: an empty result line
+        break; // not an operator (see le_operador): an empty result line
     }
 }
 
@@ -46,6 +71,10 @@
 three lines: the first operand, the second operand and an operator line. An
 operand is a decimal integer of any length with an optional leading "-".
 Products are computed by Karatsuba's method.
+
+An operator line that does not begin with an operator is named on standard
+error, and so is the line where the input ends before an operator. These
+messages change neither the result lines nor the exit status.
 
 Exit status: 0 when the input has ended; 1 when memory runs out (after the
 message "Não há memória suficiente!"), input cannot be read or output cannot be
@@ -67,8 +96,7 @@
             free_bignumber(b);
             return fim_da_execucao();
         }
-        const int operador = proximo_byte();
-        descarta_resto_da_linha(operador);
+        const int operador = le_operador();
         executa(operador, a, b);
         free_bignumber(a);
         free_bignumber(b);
